The ping services table tests compare the check boxes as the model reports them, but after a box is clicked they never look at the services the feed's own record holds. They also show the table for one feed or for none, so nothing proves that the boxes follow a switch to another feed. Please cover both. Also cover several boxes switched on together, redo after undo, a box staying with its service when a rename or a new service moves the rows, and a service removed from the library leaving the feed's record. These decide which services get pinged after publishing.

The tests click a cell and then compare `rows()`, which joins the check state of column 0 and the name in column 1 into one string per row. That is a good picture of what the model tells a view. It is only half of the subject, though, because the boxes exist to change the feed's record, and that record is what publishing uses.

The gap is plain in the box test. After `click(1, 0)` it expects `"+Banana"` in the rows and goes straight on to the undo name. A controller that drew the box from some state of its own and put a different service into the record would satisfy that row comparison. `VLFeedAttributes` describes its `pingServices()` as the services pinged after each publish, so the test should read that list directly.

The second gap concerns the feed itself. The listing test ends with `setFeed(nullptr)` and a `rowCount()` of 0, and it never sets a feed again afterwards. In real use the table has to change from one feed to another, and the failure to fear is a box left over from the previous feed or a click that reaches the wrong record. With one feed neither mistake can show.

I therefore want a few small helpers in the fixture and cases built on them. `recordedNames` takes a feed and returns the names of the services in its record. `otherFeed` places a second feed in a folder of its own. `clickBox` clicks the Active column of a row and then processes events, so that each click closes its undo group.

I considered making `rows()` itself compare the boxes with the record. That would check more places at once, but a mismatch would then surface inside a helper, and the expected record would not stand in the test. Two separate readings keep the expectation explicit: one line says what the user sees, the next says what the feed holds.

`recordedNames` sorts its result without regard to case. The order in which services enter the record is the record's business and not the table's, and I do not want these tests to depend on it. Sorting this way also puts the expected names in the same order as the rows, so the two lists are easy to compare by eye.

Take the case of two boxes. With the rows apple, Banana and cherry, clicking row 2 and then row 0 should give `"+apple"`, `"Banana"`, `"+cherry"`, and the record should hold apple and cherry. A third click, on row 2 again, should leave `"+apple"` alone, with only apple in the record. The clicks go from the bottom upwards, so a controller that confuses the order of clicking with the order of rows would probably fail here. The present box test only ever clicks row 1, so it cannot tell such cases apart.

The case with two feeds starts by giving the second feed cherry through `setPingServices`, which replaces the list without registering undo. That matters because `addPingService` would register an inverse in the same event turn as the following click, and the two would probably become one undo step. The second feed must also be placed before the first click, since `placedFeed` empties the undo stack once the feed is made.

In values, the first feed has Banana switched on, and setting the second feed must turn the rows into `"apple"`, `"Banana"`, `"+cherry"`. Clicking row 0 then adds apple to the second feed only, so its record holds apple and cherry while the first feed's record still holds just Banana.

Undo deserves a check across that switch as well. The first undo takes back apple, which belongs to the feed on display. The second takes back Banana from the feed that the table no longer shows, so the rows must stay as they are while the first feed's record becomes empty. When the first feed is set again, its rows must carry no mark. This pins down that the undo steps belong to the records and not to whatever the table happens to show.

The box test already undoes the removal of Banana, and the natural continuation is to redo it. After the undo I expect Banana in the record; after `redo()` I expect three unmarked rows and an empty record. I compare the state and leave out `redoActionName()`, because how the undo manager names a redo step is its own concern. The final check that nothing is selected stays last, so it now covers the state after the redo too.

Moving rows is the remaining risk for a table that sorts its services. I switch Banana on and rename it to `"aardvark"`, which must give `"+aardvark"`, `"apple"`, `"cherry"`. Adding a service named `"Almond"` then puts a row between the first two, so apple moves from row 1 to row 2. A click on row 2 must mark apple, and a click on row 0 must switch the renamed service off, leaving only apple in the record. If rows were matched to services by an order kept from before, one of those clicks would go astray.

The removal of cherry from the library can also be sharper. At present the test adds cherry to the feed, removes it from the library and expects neither `"cherry"` nor `"+cherry"` in the rows. It does not confirm that the box was on beforehand, so the second expectation could hold for a dull reason. I first require `"+cherry"` to be listed, and after the removal I expect the record to be empty, which matches what `VLLibrary` documents for `removeObjectFromPingServicesAtIndex`: the service is taken out of every feed record that pings it.

In the listing test, setting the feed again after `nullptr` should bring the three unmarked rows back, which shows that an empty table is not a dead end. The remaining change is the comment at the top of the file, which says the tests compare the rows and has to mention the record as well. The existing expectations all stay, and the controller itself needs no change, since the new ones rest on what its interface and those of the feed record, library and undo manager promise.

@@ -2,8 +2,9 @@
  * Checks the table in which a feed's ping services are switched on and off. The controller is the
  * table's model: its rows come from the library's services, and the check boxes from the feed's
  * attributes. The tests click real cells or change the library and feed directly, then compare the
- * rows as the model reports them. A model tester is attached throughout, so a change announced
- * wrongly to views also stops the run.
+ * rows as the model reports them. Where a box was switched, they also compare the services in the
+ * feed's own record, since those are the ones pinged after publishing. A model tester is attached
+ * throughout, so a change announced wrongly to views also stops the run.
  */
 #include "../model/VLLibraryTestFixture.h"
 
@@ -81,6 +82,33 @@
         return names;
     }
 
+    // The names of the services in the feed's own record, whatever the boxes show. They are sorted as
+    // the rows are, because the order in which the record keeps them is not the table's concern.
+    static QStringList recordedNames(const std::shared_ptr<VLFeed> &feed)
+    {
+        QStringList names;
+        const auto pinged = feed->feedAttributes()->pingServices();
+        for (const auto &entry : pinged)
+            names.append(entry->name());
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+
+    // A second feed of the same library, in a folder of its own. Placing a feed empties the undo
+    // stack, so a test calls this before its first click.
+    std::shared_ptr<VLFeed> otherFeed() const
+    {
+        return placedFeed(*makeFolder(*m_library, QStringLiteral("Archive")), QStringLiteral("archive.xml"),
+                          MinimalChannelFile);
+    }
+
+    // Clicks the row's box and lets the undo group close, so that each call is one undo step.
+    void clickBox(int row)
+    {
+        click(row, VLPingServicesController::ActiveColumn);
+        QCoreApplication::processEvents();
+    }
+
     void click(int row, int column)
     {
         // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
@@ -105,6 +133,10 @@
 
     m_controller->setFeed(nullptr);
     EXPECT_EQ(m_controller->rowCount(), 0);
+
+    // The library is still set, so a feed is all that the rows need to come back.
+    m_controller->setFeed(m_feed);
+    EXPECT_EQ(rows(), (QStringList{"apple", "Banana", "cherry"}));
 }
 
 TEST_F(VLPingServicesControllerTest, BoxClickTogglesAndUndoRedraws)
@@ -116,6 +148,7 @@
 
     click(1, 0);
     EXPECT_EQ(rows(), (QStringList{"apple", "+Banana", "cherry"}));
+    EXPECT_EQ(recordedNames(m_feed), (QStringList{"Banana"}));
     // Events are processed after each click so that its undo group closes. Otherwise both clicks
     // could share a group, and the undo below would not bring back "+Banana" alone.
     QCoreApplication::processEvents();
@@ -128,7 +161,54 @@
 
     undoManager().undo();
     EXPECT_EQ(rows(), (QStringList{"apple", "+Banana", "cherry"}));
+    EXPECT_EQ(recordedNames(m_feed), (QStringList{"Banana"}));
+
+    // Redo takes the service out again, as the second click did.
+    undoManager().redo();
+    EXPECT_EQ(rows(), (QStringList{"apple", "Banana", "cherry"}));
+    EXPECT_EQ(recordedNames(m_feed), QStringList());
     EXPECT_TRUE(m_table->selectionModel()->selectedIndexes().isEmpty());
+}
+
+TEST_F(VLPingServicesControllerTest, SeveralBoxesAreSwitchedIndependently)
+{
+    // From the bottom upwards, so the order of the clicks differs from the order of the rows.
+    clickBox(2);
+    clickBox(0);
+    EXPECT_EQ(rows(), (QStringList{"+apple", "Banana", "+cherry"}));
+    EXPECT_EQ(recordedNames(m_feed), (QStringList{"apple", "cherry"}));
+
+    clickBox(2);
+    EXPECT_EQ(rows(), (QStringList{"+apple", "Banana", "cherry"}));
+    EXPECT_EQ(recordedNames(m_feed), (QStringList{"apple"}));
+}
+
+TEST_F(VLPingServicesControllerTest, BoxesFollowTheFeedThatIsSet)
+{
+    const auto archive = otherFeed();
+    // Index 0 of the library's list is cherry. The list is replaced rather than added to, because
+    // that registers no undo step which could join the first click's.
+    archive->feedAttributes()->setPingServices({m_library->pingServices().at(0)});
+
+    clickBox(1);
+    EXPECT_EQ(rows(), (QStringList{"apple", "+Banana", "cherry"}));
+
+    m_controller->setFeed(archive);
+    EXPECT_EQ(rows(), (QStringList{"apple", "Banana", "+cherry"}));
+    clickBox(0);
+    EXPECT_EQ(rows(), (QStringList{"+apple", "Banana", "+cherry"}));
+    EXPECT_EQ(recordedNames(archive), (QStringList{"apple", "cherry"}));
+    EXPECT_EQ(recordedNames(m_feed), (QStringList{"Banana"}));
+
+    undoManager().undo();
+    EXPECT_EQ(rows(), (QStringList{"apple", "Banana", "+cherry"}));
+    // The next step belongs to the feed that is no longer shown, so the rows stay as they are.
+    undoManager().undo();
+    EXPECT_EQ(rows(), (QStringList{"apple", "Banana", "+cherry"}));
+    EXPECT_EQ(recordedNames(m_feed), QStringList());
+
+    m_controller->setFeed(m_feed);
+    EXPECT_EQ(rows(), (QStringList{"apple", "Banana", "cherry"}));
 }
 
 TEST_F(VLPingServicesControllerTest, FollowsRenamesAndTheLibrarysList)
@@ -157,9 +237,30 @@
     // Index 0 is cherry. It is switched on for the feed before it leaves the library, so the row
     // must vanish even though the feed had it active.
     m_feed->feedAttributes()->addPingService(m_library->pingServices().at(0));
+    ASSERT_TRUE(rows().contains(QStringLiteral("+cherry")));
     m_library->removeObjectFromPingServicesAtIndex(0);
     EXPECT_FALSE(rows().contains(QStringLiteral("cherry")));
     EXPECT_FALSE(rows().contains(QStringLiteral("+cherry")));
+    // The feed must not go on pinging a service that the table no longer offers.
+    EXPECT_EQ(recordedNames(m_feed), QStringList());
+}
+
+TEST_F(VLPingServicesControllerTest, BoxStaysWithItsServiceWhenRowsMove)
+{
+    clickBox(1);
+    // Banana, at index 2 of the library's list, moves from row 1 to row 0 and takes its mark along.
+    m_library->pingServices().at(2)->setName(QStringLiteral("aardvark"));
+    EXPECT_EQ(rows(), (QStringList{"+aardvark", "apple", "cherry"}));
+
+    m_library->addPingService(service(QStringLiteral("Almond")));
+    EXPECT_EQ(rows(), (QStringList{"+aardvark", "Almond", "apple", "cherry"}));
+
+    // The clicks must reach the services now shown in these rows.
+    clickBox(2);
+    EXPECT_EQ(rows(), (QStringList{"+aardvark", "Almond", "+apple", "cherry"}));
+    clickBox(0);
+    EXPECT_EQ(rows(), (QStringList{"aardvark", "Almond", "+apple", "cherry"}));
+    EXPECT_EQ(recordedNames(m_feed), (QStringList{"apple"}));
 }
 
 TEST_F(VLPingServicesControllerTest, EditServicesShowsTheServersWindow)
